On the stage results screen, the gold and score numbers count up and then simply stop. Nothing tells the player that a number is now final, and a touch that skips the counting swaps the digits just as quietly. Give each number a brief visual accent at the moment it reaches its final value, whether it counted there or a touch took it there. Later touches must not repeat the accent for a number that is already final. An amount shown as "0" gets no accent, and players who chose reduced shaking see the numbers without it.

The two count-ups end without any signal. In update_jiangli(), once tick() returns true, the method unschedules its timer and schedules the score. In update_fenshu(), the same result only unschedules the timer. finishAll() calls finish() on both counts and writes coinsEarned and finalScore into the labels. In all three places the last change to the label looks like any other frame, so the player has to infer from the digits standing still that the number is final.

I want one short accent, and a scale pulse on the label itself fits best. It needs no new picture or sound name, and the actions for it are already used here: zhendong() builds its shake from ScaleTo inside a Sequence. The label grows to 1.2 and returns to exactly 1 in two steps of 0.12 s, so the whole accent takes 0.24 s. Because the second step ends at scale 1, nothing is left over afterwards.

The logic goes into a single helper, markFinal(), which takes the label and its CountUp. All three endings call it, so they share the same rules. I considered triggering the pulse where the label text is set, but that call runs every frame and knows nothing about the end of the count. Putting it into CountUp would be worse, because that class is pure arithmetic, used apart from the pictures.

The touch path needs the most care. The touch listener probably stays active after the counting is over, so finishAll() can run many times on one screen. If it pulsed unconditionally, every tap would make both numbers jump again. I therefore read done() for both counts before calling finish(), since finish() sets the shown value to the target and makes done() true. Only a count that was still running at the touch gets its accent there. The pulse itself starts after the labels hold their final text.

Take coinsEarned at 32 and finalScore at 6400. RunResults.h says that each tick adds the integer part of target / 32, and at least 1, so the gold takes 32 ticks and the score another 32 in steps of 200. Today the gold label changes from "31" to "32" and stays there while the score starts. With the new lines, the same tick also starts the pulse on the gold label, and the score is still scheduled in that call. When the score reaches 6400, its own label pulses.

Now suppose a touch arrives when the gold shows 10 and the score still shows 0. Both done() calls return false, so both labels jump to "32" and "6400" and pulse together. A second touch finds both counts done and starts nothing. If the touch comes later, with the gold at 32 and the score at 2000, only the score pulses, and a gold pulse that is still running simply continues to its end.

Small amounts need a rule as well. number() drops the fraction, so a target of 0.5 is shown as "0" from start to end, and a target of 0 is done on its first tick. Emphasising a zero that never moved would look odd, so markFinal() returns when the target is below 1. The helper also returns when Assists::current().reduceShake is set, the same setting that zhendong() respects for the star node. The text is written before the helper is called, so those players still get the correct final values at the same moment.

A test should step the screen until the gold count is done and check that coinLabel has a running action, and that its scale is back at 1 once the pulse is over. It should call finishAll() in the middle of the counting and expect an action on both labels, then let those end, call it again and expect none. Two more cases should pin that a target below 1 and reduced shaking leave the labels without an action. One thing to check separately is that the labels keep their left anchor, because that is what holds the first digit in place while the number swells.

@@ -57,6 +57,9 @@
 constexpr float kStarFlyIn = 100.f;  ///< px left of its place where a star starts
 constexpr float kShakeDegrees = 0.1745329f;
 constexpr float kShakeScale = 1.005f;
+/// A number that has become final swells to this scale and back, each way in kPulseSeconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.12f;
 /// Stages per chapter (chapter one has five).
 constexpr int kLastStage[3] = {5, 6, 6};
 /// Chapter keys of the profile's stage records.
@@ -67,6 +70,17 @@
 // Drops the fraction: 87.6 is shown as "87".
 std::string number(float v) {
     return std::to_string(int(v));
+}
+
+// Marks that the number on `label` has reached its final value: the label swells once and returns
+// to exactly scale 1. Its left anchor keeps the first digit in place meanwhile.
+void markFinal(eng::Node* label, const RunResults::CountUp& count) {
+    // number() shows a target below 1 as "0" from start to end, so there is no arrival to mark.
+    if (count.getTarget() < 1.f) return;
+    // Reduced shaking keeps the label still; its text is final either way.
+    if (Assists::current().reduceShake) return;
+    label->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseSeconds, kPulseScale),
+                                           eng::ScaleTo::create(kPulseSeconds, 1.f), nullptr));
 }
 
 // May be null when no profile is loaded, so the callers test the result.
@@ -329,6 +343,7 @@
     // the score takes over from the gold.
     ResultsWidgets::setText(coinLabel, number(coinCount.getShown()));
     if (!done) return;
+    markFinal(coinLabel, coinCount);
     unschedule(kCoinKey);
     schedule([this](float dt) { update_fenshu(dt); }, 0.f, kScoreKey);
 }
@@ -336,7 +351,9 @@
 void JieSuanGk::update_fenshu(float /*dt*/) {
     const bool done = scoreCount.tick();
     ResultsWidgets::setText(scoreLabel, number(scoreCount.getShown()));
-    if (done) unschedule(kScoreKey);
+    if (!done) return;
+    markFinal(scoreLabel, scoreCount);
+    unschedule(kScoreKey);
 }
 
 void JieSuanGk::win(eng::Node* node) {
@@ -530,10 +547,16 @@
     // score is not scheduled any more. The labels then get the targets directly.
     unschedule(kCoinKey);
     unschedule(kScoreKey);
+    // Read before finish(), which makes both counts done. Every touch comes through here, so a
+    // number that was final already must not be marked again.
+    const bool coinsRunning = !coinCount.done();
+    const bool scoreRunning = !scoreCount.done();
     coinCount.finish();
     scoreCount.finish();
     ResultsWidgets::setText(coinLabel, number(coinsEarned));
     ResultsWidgets::setText(scoreLabel, number(finalScore));
+    if (coinsRunning) markFinal(coinLabel, coinCount);
+    if (scoreRunning) markFinal(scoreLabel, scoreCount);
 }
 
 void JieSuanGk::JsGK_menu(eng::Ref* sender) {
